When the swarm command line carries a stream count or start rate that is not a valid integer, the process still runs, often with 0 in its place, and a negative count is accepted too. Such a command line should be refused with a message on standard error and a failing exit status, so that a mistyped benchmark is not mistaken for a real one.

RunRecorderSwarmIfAsked passes argv[4] and argv[5] through std::atoi and hands the results straight to RunRecorderSwarm. std::atoi cannot report failure: "abc" becomes 0, "50x" becomes 50, and a value too large for int has undefined behaviour. A negative count such as "-5" converts cleanly and goes on as a number of streams, which has no meaning. With a count of 0 the process probably just sits there recording nothing until it is signalled, which looks like a working swarm from outside.

I want the check here, where the text becomes numbers, because RunRecorderSwarm only receives an int and can no longer tell "abc" from "0". std::from_chars fits better than std::strtol: it reports range errors for int directly, does not depend on errno, and returns where it stopped, so trailing characters are easy to detect. The failure result cannot be -1, because main takes that as the sign to run the benchmark itself. I return 2 instead; the benchmarks' main functions return any value of 0 or more, so it becomes the exit status.

With the present lines, a count of "50x" and a rate of "400" start a swarm of 50; with the new lines they print both texts on standard error and return 2. A count of "500" with a rate of "400" still calls RunRecorderSwarm with 500 and 400. The parser is slightly stricter than std::atoi, as it also refuses leading spaces and a leading plus sign. That does not affect RecorderSwarmCommand, which writes its numbers with std::to_string.

I keep a count of 0 valid, since it is a well-formed request and somebody may pass it deliberately. I also leave a negative start rate alone, because a rate of 0 or less probably already means starting without pauses. A test should pin down that "abc", "50x", an empty text and "-5" as the count each return 2, that a bad rate does the same, and that a different first argument still returns -1.

@@ -7,7 +7,9 @@
  */
 #include "bench/recorder_swarm.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -97,11 +99,29 @@
           std::to_string(startsPerSecond)};
 }
 
+namespace {
+
+// Reads the whole of `text` as a decimal int. False when it is empty, holds anything else or is
+// out of range.
+bool ParseInt(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+}  // namespace
+
 int RunRecorderSwarmIfAsked(int argc, char** argv) {
   // Returns -1 for any other command line, which main takes as the sign to run the benchmark
-  // itself. atoi turns a count that is not a number into 0.
+  // itself. A swarm command line with unusable numbers returns 2, which main exits with.
   if (argc != 6 || std::strcmp(argv[1], kRecorderSwarmArgument) != 0) return -1;
-  return RunRecorderSwarm(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
+  int count = 0;
+  int startsPerSecond = 0;
+  if (!ParseInt(argv[4], count) || count < 0 || !ParseInt(argv[5], startsPerSecond)) {
+    std::fprintf(stderr, "%s: bad count or start rate: '%s' '%s'\n", argv[1], argv[4], argv[5]);
+    return 2;
+  }
+  return RunRecorderSwarm(argv[2], argv[3], count, startsPerSecond);
 }
 
 }  // namespace larkspan::bench
